The first TN3270E link test is the only place that accepts a BIND. It runs opening, inbound chains, both responses, outbound data and Attn as one script, so an early failure hides all the rest. It also passes only once per process, because the count that picks the chain to refuse survives into a repeated run. Please make an accepted session easy for any test here to reach, and check the outbound chain and Attn separately. Check the RUs of both inbound chains, cover an UNBIND after the BIND was accepted, and let the tests repeat. No existing check may be lost.

OpenBindChainsAndResponsesTravelOverTheConnection does too much. Its script sends the BIND, holds, sends two data records under sequence numbers 7 and 8, expects a response to each, then expects an outbound record and finally IAC IP. The body accepts the BIND, checks the confirm, refuses the second chain, sends two RUs and sends Attn. If the confirm never arrives, nothing after it is checked, and the outbound half says nothing about its own state.

There is also a plain defect in the receive routine. The counter that decides which chain to refuse is a static int named chains inside the lambda. It starts at zero once per process, not once per test. The condition is ++chains == 2, so it can be true only once in the life of the test program.

Take a run with the test framework's repeat option set to 2. In the first pass the last RUs of the two chains raise chains to 1 and 2, the second chain is refused, and the host reads 2, 0, 1, 0, 8, 2 as scripted. In the second pass the values are 3 and 4, so both messages go to sepdburl. The client then sends its positive response for sequence number 8 as it does for 7, presumably 2, 0, 0, 0, 8, 0, and the script stops at a mismatch that has nothing to do with the client.

The obvious repair is to give the lambda its own counter through an init capture and mark it mutable. That does not work here. The fixture's routine copies the stored std::function for each message and calls the copy, so every call would begin again from the stored zero. The static was probably chosen because of this.

Capturing a local of the test body by reference would count correctly, but the client's thread keeps running until TearDown calls sbputerm, which is after the body has returned. A data message arriving in that gap would touch a dead variable. A member of the fixture lives past TearDown and starts at zero for every test, since each test gets a new fixture object. Only the client's thread touches it, so it needs no lock. I therefore make chains a member of Tn3270eLink.

The refusal itself moves into RefuseChain, which takes the number of the chain to refuse. It keeps the existing steps: remove the elements, swap the addresses, set the status-control fields, put 0x1005 into sense1 and hand the message to sbpusend. Every other message is still released with sepdburl. Ownership stays as it is: either sbpusend or sepdburl gets the message, never both.

Reaching an accepted session needs two halves. On the host's side, BindAndHold queues the negotiation, the BIND and the hold, and returns the host so that a test can go on chaining steps. On the client's side, OpenSession starts the host and the client, sends the Open request, waits for four messages, answers the Open (PLU) request and waits for the fifth, the confirm. The hold matters to every caller, because a data record or an UNBIND must not overtake the acceptance or the installation of the refusing routine.

An ASSERT inside a helper only leaves the helper. Each caller therefore wraps OpenSession in ASSERT_NO_FATAL_FAILURE, so a session that never binds ends the test there and does not go on to misleading index errors from At. I keep the helper free of stored results: tests take At(0) for the SSCP addresses and At(3) for the PLU's. That suits the way the existing checks already read, and it adds no members that local variables named open or bind would hide.

The first test keeps its name, because it still covers the open, the BIND, the chains and the responses. Its opening checks and its confirm checks stay. The inbound check grows, though. Today only messages 5 and 6 are examined, although the test waits for nine. Messages 7 and 8 are the second chain, and nothing looks at their size or content.

With 300 bytes and a receive RU of 256, each chain arrives as 256 and 44 bytes, flagged FMI_F_FIRST and FMI_F_LAST. Both records carry the same data, so a loop over the starting indexes 5 and 7 applies the same checks to each. I also join the two parts and compare them with the original data. A split that had the right sizes but began the second RU again from the first byte of the record would pass the size checks alone, and the joined comparison catches it.

The outbound chain and Attn get a test of their own. It still needs one inbound record first, because the outbound record goes out under the last sequence number received. I use sequence number 9 and a two-byte body, which fits in one RU, so the total to wait for is 6. The host must see the refusal 2, 0, 1, 0, 9, 2, then 0, 0, 0, 0, 9, 0x7D, 0x40, 0x40, then IAC and 0xF4.

The order of those two records needs care. The refusal is sent from within the receive routine, so waiting for the client to be idle guarantees that sbpusend has been called for it before the outbound RUs are sent. If the chain were simply released, the client would send its positive response itself once the routine has returned, and I would have to check whether the idle wait also covers that. Refusing the chain keeps the ordering that the present test relies on, so the snatest_wait_idle check moves along with the outbound part.

The last case is an UNBIND after the BIND has been accepted. The first test never unbinds, yet that is how an ordinary session ends. After the hold the host sends a record of type 4 with the bytes 0x32 and 0x01. The sixth message must be a Close request of type FMI_T_PLU with code FMI_CL_NORMAL, from the same source index as the Open (PLU) request. The script then expects 200 milliseconds of silence, because the client owes the host no record for it.

Together these tests should pin down that each chain gets its own response, that both chains are split alike, that two outbound RUs become one record, and that a bound session closes on UNBIND. None of them keeps state outside its fixture, so the repeat option gives the second pass the same starting point as the first. The client itself does not change, and the loop that builds the outbound RUs keeps its code, with only the sequence number in its comment brought up to date.

@@ -4,7 +4,9 @@
  * host's whole script first, calls host.Start, starts the client with an ini naming the host's
  * port, and sends an Open request for LU01. Arriving messages are taken by index after WaitFor,
  * and their source addresses become the destination of what the test sends back. Hold stops the
- * script until Release, so that host data cannot overtake a step of the test.
+ * script until Release, so that host data cannot overtake a step of the test. A test that needs an
+ * accepted session queues its script after BindAndHold and calls OpenSession, which does the
+ * starting and opening up to the client's confirm.
  */
 #include "client_fixture.h"
 
@@ -62,11 +64,67 @@
         AskFunctions();
         host.Send(Sub(Raw({40, 3, 4, 0, 2})));
     }
+
+    // The host's side of a bound session: the negotiation, the BIND and a hold. What a test queues
+    // behind it runs only after Release.
+    FakeTn3270Host& BindAndHold()
+    {
+        Negotiate();
+        return host.Send(Cat(Cat(Raw({3, 0, 0, 0, 0}), Lu2Bind()), kEor)).Hold();
+    }
+
+    // The client's side of BindAndHold: opens LU01 and accepts the BIND as the emulator does.
+    // Afterwards message 0 is the Open (SSCP) response, message 3 the Open (PLU) request and
+    // message 4 the confirm. To be called within ASSERT_NO_FATAL_FAILURE.
+    void OpenSession()
+    {
+        host.Start();
+        ASSERT_EQ(Start(Config()), FMI_OK);
+        ASSERT_EQ(sbpusend(OpenRequest("LU01")), FMI_OK);
+        ASSERT_TRUE(WaitFor(4)) << "Open (SSCP) response, STPUACT, STLUACT, Open (PLU) request";
+        // The request's source fields become the answer's destination.
+        const Received request = At(3);
+        FmiMessage* ok = sepdbubl(0);
+        ok->msgtype = FMI_OPEN;
+        ok->qualifier = FMI_Q_RESPONSE_OK;
+        ok->type = FMI_T_PLU;
+        ok->destl = request.header.srcl;
+        ok->destp = request.header.srcp;
+        ok->desti = request.header.srci;
+        ASSERT_EQ(sbpusend(ok), FMI_OK);
+        ASSERT_TRUE(WaitFor(5)) << "Open (PLU) confirm";
+    }
+
+    // The inbound chains complete so far, counted on the client's thread only. It is a member
+    // because the receive routine is copied for each message and would lose a count of its own.
+    int chains = 0;
+
+    // Refuses the `nth` inbound chain at its last RU, as the session does. Every other message is
+    // released, and the client sends the positive response for its chain itself.
+    void RefuseChain(int nth)
+    {
+        OnMessage([this, nth](FmiMessage* m) {
+            if (m->msgtype == FMI_DATA && (m->flags & FMI_F_LAST) && FmiGet16(m->seqno) == 0 && ++chains == nth) {
+                // The data message is reused as the response: its elements are removed and its
+                // addresses swapped. sbpusend takes it over, so it is not released here.
+                while (m->first)
+                    sbpiberl(m);
+                FmiSwapAddresses(m);
+                m->msgtype = FMI_STATUS_CONTROL;
+                m->qualifier = FMI_Q_SC_RESPONSE;
+                m->type = FMI_T_NEGATIVE;
+                // Sense 0x1005 shows up at the host as the response's data byte 2.
+                FmiPut16(m->sense1, 0x1005);
+                sbpusend(m);
+                return;
+            }
+            sepdburl(m);
+        });
+    }
 };
 
 TEST_F(Tn3270eLink, OpenBindChainsAndResponsesTravelOverTheConnection)
 {
-    Negotiate();
     Bytes data(300, 0x40);
     // 300 bytes are more than the 256 the BIND allows inbound, so this record has to be split into
     // RUs of 256 and 44.
@@ -75,19 +133,13 @@
     // A record starts with five bytes: data type, request flag, response flag and a two-byte
     // sequence number; the end-of-record mark closes it. The hold keeps the data records back
     // until the routine that answers them is installed.
-    host.Send(Cat(Cat(Raw({3, 0, 0, 0, 0}), Lu2Bind()), kEor))
-        .Hold()
+    BindAndHold()
         .Send(Cat(Cat(Raw({0, 0, 2, 0, 7}), data), kEor)) // definite response asked
         .ExpectRecord(Raw({2, 0, 0, 0, 7, 0}))          // the client's positive response
         .Send(Cat(Cat(Raw({0, 0, 2, 0, 8}), data), kEor))
-        .ExpectRecord(Raw({2, 0, 1, 0, 8, 2}))          // the session's negative response
-        .ExpectRecord(Raw({0, 0, 0, 0, 8, 0x7D, 0x40, 0x40})) // the last sequence number, as TN3270 sends
-        .Expect(Raw({IAC, 0xF4}));
-    host.Start();
-    ASSERT_EQ(Start(Config()), FMI_OK);
-    ASSERT_EQ(sbpusend(OpenRequest("LU01")), FMI_OK);
-
-    ASSERT_TRUE(WaitFor(4)) << "Open (SSCP) response, STPUACT, STLUACT, Open (PLU) request";
+        .ExpectRecord(Raw({2, 0, 1, 0, 8, 2}));         // the session's negative response
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+
     Received open = At(0);
     EXPECT_EQ(open.header.msgtype, FMI_OPEN);
     EXPECT_EQ(open.header.qualifier, FMI_Q_RESPONSE_OK);
@@ -100,17 +152,7 @@
     EXPECT_EQ(bind.header.type, FMI_T_PLU);
     EXPECT_EQ(bind.data, Lu2Bind()) << "the BIND from byte 0";
 
-    // The emulator accepts the BIND: the request's source fields become the answer's destination,
-    // and the client then follows with a confirm.
-    FmiMessage* ok = sepdbubl(0);
-    ok->msgtype = FMI_OPEN;
-    ok->qualifier = FMI_Q_RESPONSE_OK;
-    ok->type = FMI_T_PLU;
-    ok->destl = bind.header.srcl;
-    ok->destp = bind.header.srcp;
-    ok->desti = bind.header.srci;
-    ASSERT_EQ(sbpusend(ok), FMI_OK);
-    ASSERT_TRUE(WaitFor(5));
+    // OpenSession has accepted the BIND, and the client has followed with a confirm.
     Received confirm = At(4);
     EXPECT_EQ(confirm.header.qualifier, FMI_Q_CONFIRM);
     ASSERT_GE(confirm.data.size(), std::size_t(FMI_CONFIRM_LENGTH));
@@ -120,40 +162,40 @@
     EXPECT_EQ(confirm.data[FMI_CONFIRM_LU_TYPE], 2);
     EXPECT_EQ(confirm.data[FMI_CONFIRM_SIZES + 2], 32);
 
-    // Every RU of the second chain is answered negatively at its last RU, as the session does.
-    OnMessage([](FmiMessage* m) {
-        if (m->msgtype == FMI_DATA && (m->flags & FMI_F_LAST) && FmiGet16(m->seqno) == 0) {
-            // The counter rises at the last RU of a chain. The first chain is simply released, and
-            // the client sends the positive response for it itself.
-            static int chains = 0;
-            if (++chains == 2) {
-                // The data message is reused as the response: its elements are removed and its
-                // addresses swapped. sbpusend takes it over, so the return must skip the release
-                // below.
-                while (m->first)
-                    sbpiberl(m);
-                FmiSwapAddresses(m);
-                m->msgtype = FMI_STATUS_CONTROL;
-                m->qualifier = FMI_Q_SC_RESPONSE;
-                m->type = FMI_T_NEGATIVE;
-                // Sense 0x1005 shows up at the host as the response's data byte 2, for sequence
-                // number 8.
-                FmiPut16(m->sense1, 0x1005);
-                sbpusend(m);
-                return;
-            }
-        }
-        sepdburl(m);
-    });
+    // The chain of sequence number 7 is released, that of number 8 refused.
+    RefuseChain(2);
     host.Release();
     ASSERT_TRUE(WaitFor(5 + 4)) << "two chains of two RUs each";
+    // Both records hold the same data, so both chains arrive alike.
+    for (std::size_t at : {std::size_t(5), std::size_t(7)}) {
+        const Received first = At(at), last = At(at + 1);
+        EXPECT_EQ(first.header.flags, FMI_F_FIRST);
+        EXPECT_EQ(first.data.size(), 256u) << "RUs within the BIND's size";
+        EXPECT_EQ(last.header.flags, FMI_F_LAST);
+        EXPECT_EQ(last.data.size(), 44u);
+        EXPECT_EQ(first.header.qualifier, FMI_Q_LU_LU);
+        EXPECT_EQ(Cat(first.data, last.data), data) << "no byte lost or repeated at the split";
+    }
+    std::string error;
+    EXPECT_TRUE(host.Finish(&error)) << error;
+}
+
+TEST_F(Tn3270eLink, AnOutboundChainIsOneRecordAndAttnAnInterrupt)
+{
+    // The outbound record repeats the last inbound sequence number, so one record comes in first.
+    BindAndHold()
+        .Send(Cat(Raw({0, 0, 2, 0, 9, 0xF5, 0xC3}), kEor))
+        .ExpectRecord(Raw({2, 0, 1, 0, 9, 2}))
+        .ExpectRecord(Raw({0, 0, 0, 0, 9, 0x7D, 0x40, 0x40})) // the last sequence number, as TN3270 sends
+        .Expect(Raw({IAC, 0xF4}));
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    const Received open = At(0), bind = At(3);
+    // The refusal is sent inside the receive routine, so it precedes whatever an idle client is
+    // given to send.
+    RefuseChain(1);
+    host.Release();
+    ASSERT_TRUE(WaitFor(5 + 1)) << "one chain of one RU";
     ASSERT_EQ(snatest_wait_idle(5000), FMI_OK) << "the negative response is out before the outbound chain";
-    Received first = At(5), last = At(6);
-    EXPECT_EQ(first.header.flags, FMI_F_FIRST);
-    EXPECT_EQ(first.data.size(), 256u) << "RUs within the BIND's size";
-    EXPECT_EQ(last.header.flags, FMI_F_LAST);
-    EXPECT_EQ(last.data.size(), 44u);
-    EXPECT_EQ(first.header.qualifier, FMI_Q_LU_LU);
 
     // An outbound chain of two RUs goes out as one record; Attn as IAC IP.
     for (std::uint8_t flags : {std::uint8_t(FMI_F_FIRST), std::uint8_t(FMI_F_LAST | 0x02)}) {
@@ -165,7 +207,7 @@
         d->flags = flags;
         const std::uint8_t part[] = {std::uint8_t(flags == FMI_F_FIRST ? 0x7D : 0x40), 0x40};
         // The first RU holds one byte, 0x7D, and the last holds two, 0x40 0x40; the host sees them
-        // joined in one record under sequence number 8.
+        // joined in one record under sequence number 9.
         std::size_t n = flags == FMI_F_FIRST ? 1 : 2;
         FmiElement* e = sbpibegt(d);
         std::memcpy(e->data + FMI_RU_START, part, n);
@@ -317,4 +359,23 @@
     EXPECT_TRUE(host.Finish(&error)) << error;
 }
 
+// The ordinary end of a session: the BIND has been accepted and confirmed before the UNBIND.
+TEST_F(Tn3270eLink, AnUnbindClosesAnAcceptedSession)
+{
+    BindAndHold()
+        .Send(Cat(Raw({4, 0, 0, 0, 0, 0x32, 0x01}), kEor))
+        .ExpectSilence(200); // the client owes the host no record for it
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    host.Release();
+    ASSERT_TRUE(WaitFor(6)) << "Close (PLU) request";
+    const Received bind = At(3), close = At(5);
+    EXPECT_EQ(close.header.msgtype, FMI_CLOSE);
+    EXPECT_EQ(close.header.qualifier, FMI_Q_REQUEST);
+    EXPECT_EQ(close.header.type, FMI_T_PLU);
+    EXPECT_EQ(close.header.code, FMI_CL_NORMAL);
+    EXPECT_EQ(close.header.srci, bind.header.srci) << "from the PLU";
+    std::string error;
+    EXPECT_TRUE(host.Finish(&error)) << error;
+}
+
 } // namespace
